When the long keystream comparisons in the crypto tests fail, the message shows only the start of each buffer. If the bytes first differ further in, the two printouts look identical and give no clue where the streams part. A failure should state the offset of the first difference and the bytes on both sides, or the two lengths if they differ. What passes today must still pass.

The test `pieces_of_any_size_give_one_stream` reads 300000 bytes of keystream in one go, reads them again in pieces, and compares the vectors with `EXPECT_EQ`. The `key_stream` test does the same with `actual` and `expected`. The checks are right, but their failure output is weak: gtest prints a container's first 32 elements and then an ellipsis. Faults in a piecewise keystream tend to sit at the edge of a read or of an internal buffer, far beyond those 32 bytes.

Take the piece list that begins 1, 16, 65537, 7. Its fourth read starts at offset 65554. If that read resumed the stream wrongly, `EXPECT_EQ` today would report two vectors whose printed parts are identical, and I would need a debugger to find the offset. With the new comparison the failure reads "first difference at byte 65554 of 300000", followed by up to 16 bytes from each side in hex. That offset points straight at the boundary between the third and fourth pieces. Because the expression stays inside the macro, gtest still prints the piece sizes as well.

I put this in a small function, `same_bytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing `hex(...)` strings would be the shortest alternative, but it would put 600000 characters per side into the message. Looping over the bytes with an `EXPECT_EQ` each would report every byte after the first wrong one. An `AssertionResult` gives one failure with one message, and `std::mismatch` and `hex` already provide what it needs.

Two edge cases matter. `std::mismatch` with three iterators reads the second range for as long as the first, so the lengths have to be compared beforehand; unequal lengths get their own message with both sizes. A difference close to the end leaves fewer than 16 bytes to show, so the count is capped at what remains. In the `key_stream` test `actual` is sized from `expected`, so only the content message can appear there. Its length is probably well past 32 too, and since `key_stream` refills a buffer of its own, an offset is just as useful there.

A comparison written by hand could also go wrong by accepting everything, which would quietly weaken both tests. So I want a short test of `same_bytes` itself. Equal vectors pass. The bytes 00010703 against 00010203 give "first difference at byte 2 of 4: got 0703, expected 0203", which also covers the cap near the end. Two bytes against four give "got 2 bytes, expected 4". The keystream checks stay as strict as they are, since `same_bytes` succeeds only when size and content both match.

@@ -112,12 +112,36 @@
       "7df76b0c1ab899b33e42f047b91b546f57127d4034b1bebfaef466b9c7726fc6");
 }
 
+// Whether two long byte strings are equal. A failure says where they part and shows the bytes from
+// there on: gtest itself prints only the start of a long vector.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (parted.first == actual.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t shown = std::min<size_t>(16, actual.size() - at);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << actual.size() << ": got "
+         << hex(actual.data() + at, shown) << ", expected " << hex(expected.data() + at, shown);
+}
+
+TEST(crypto_same_bytes, a_failure_names_the_first_difference) {
+  const bytes expected = from_hex("00010203");
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_STREQ(same_bytes(from_hex("00010703"), expected).message(),
+               "first difference at byte 2 of 4: got 0703, expected 0203");
+  EXPECT_STREQ(same_bytes(from_hex("0001"), expected).message(), "got 2 bytes, expected 4");
+}
+
 TEST(crypto_aes128_ctr, pieces_of_any_size_give_one_stream) {
   const std::string key = "000102030405060708090a0b0c0d0e0f";
   const std::string zero(32, '0');
   const bytes whole = keystream(key, zero, {300000});
-  EXPECT_EQ(keystream(key, zero, {1, 16, 65537, 7, 100000, 5, 134434}), whole);
-  EXPECT_EQ(keystream(key, zero, {65536, 15, 65536 + 17, 168896}), whole);
+  EXPECT_TRUE(same_bytes(keystream(key, zero, {1, 16, 65537, 7, 100000, 5, 134434}), whole));
+  EXPECT_TRUE(same_bytes(keystream(key, zero, {65536, 15, 65536 + 17, 168896}), whole));
 }
 
 TEST(crypto_key_stream, is_aes_128_ctr_keyed_by_sha256_of_the_seed_and_stream) {
@@ -143,7 +167,7 @@
   zuv::key_stream other(seed, 7);
   bytes actual(expected.size());
   other.take_bytes(actual.data(), actual.size());
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(same_bytes(actual, expected));
 }
 
 TEST(crypto_random, bytes_are_not_constant_and_differ_between_calls) {
